Adding a sprite to a batch node goes wrong when that sprite already has a child that is not a sprite, such as a plain CCNode. The batch handles that child as a CCSprite when it enters the subtree in the atlas and again when it orders the atlas. Such children should take no atlas place and their subtrees should be skipped, with sprite order unchanged.

Two of the places in the batch that walk a sprite's children assume that every child is a CCSprite. appendChild passes each object through static_cast<CCSprite*> and recurses on it, and updateAtlasIndex does the same before it reads the z order and recurses. The children array only guarantees nodes, so for a plain CCNode child the cast yields a pointer to a CCSprite that does not exist, and using its sprite members is undefined behaviour. CCSprite itself tests children with dynamic_cast before it calls removeSpriteFromAtlas, so the rest of the program already expects mixed children.

The fix is to make the same test in both walks and skip what is not a sprite, including whatever hangs below it. I prefer this to refusing the whole sprite, because one helper node should not keep its parent out of the batch. Descending through a non-sprite child to find sprites further down is also wrong: the room reserved for a subtree is probably counted from sprite children only, so those deeper sprites would take quads that nobody reserved.

In updateAtlasIndex, a child now raises two separate questions. Its z order decides when the parent takes its index, and any CCNode can answer that. Whether it gets an index of its own depends on its being a CCSprite. One loop can ask both, and it also covers the two cases that are handled ahead of it today. With no children the loop does nothing and the final needsIndex check places the parent. With a first child of non-negative z, the parent takes its index on the first pass, before that child is handled. So I fold those early branches into the loop rather than keep the z test in two places.

Take a parent that is reached with the counter at 0 and has a plain node at z 0 and a leaf sprite at z 1. Today the parent takes 0, and then the plain node is passed to updateAtlasIndex as if it were a sprite, which is undefined; at best it consumes index 1, which belongs to the leaf sprite. With the new loop the parent takes 0, the plain node takes nothing and the leaf sprite takes 1. For leaf sprites at z -1, 0 and 2 the result is what the comment already states: the children get 0, 2 and 3 and the parent gets 1.

A test should add a sprite with a plain node child and a sprite child to a batch, sort it, and check that there are two descendants and two quads, with each descendant's atlas index equal to its position. A second case should have a plain node at negative z as the only child, where the parent still gets exactly one index through the final check. An all-sprite tree with mixed z values should keep its present order. The added cost is one dynamic_cast per child in each walk, and the ordering walk probably runs only when the order is marked dirty, so I accept that.

@@ -187,7 +187,8 @@
   if (CCArray* children = sprite->getChildren()) {
     for (CCObject* object : *children) {
       if (!object) break;
-      appendChild(static_cast<CCSprite*>(object));
+      // No room is reserved for a non-sprite child: it and its subtree stay out of the atlas.
+      if (CCSprite* child = dynamic_cast<CCSprite*>(object)) appendChild(child);
     }
   }
   return true;
@@ -268,24 +269,17 @@
   // Children are already sorted by z. A sprite takes its index just before its first child with
   // non-negative z, or last if all children are negative. For example, with leaf children at z -1,
   // 0 and 2, those children get indices 0, 2 and 3 and the parent gets 1.
-  CCArray* children = sprite->getChildren();
-  if (!children || children->count() == 0) {
-    takeAtlasIndex(sprite, index);
-    return;
-  }
+  // A non-sprite child has a z but no quad: it takes no index, and its subtree is skipped.
   bool needsIndex = true;
-  if (static_cast<CCNode*>(children->objectAtIndex(0))->getZOrder() >= 0) {
-    takeAtlasIndex(sprite, index);
-    needsIndex = false;
-  }
-  for (CCObject* object : *children) {
-    if (!object) break;
-    CCSprite* child = static_cast<CCSprite*>(object);
-    if (needsIndex && child->getZOrder() >= 0) {
-      takeAtlasIndex(sprite, index);
-      needsIndex = false;
-    }
-    updateAtlasIndex(child, index);
+  if (CCArray* children = sprite->getChildren()) {
+    for (CCObject* object : *children) {
+      if (!object) break;
+      if (needsIndex && static_cast<CCNode*>(object)->getZOrder() >= 0) {
+        takeAtlasIndex(sprite, index);
+        needsIndex = false;
+      }
+      if (CCSprite* child = dynamic_cast<CCSprite*>(object)) updateAtlasIndex(child, index);
+    }
   }
   if (needsIndex) takeAtlasIndex(sprite, index);
 }
